A paragraph's bold opening words are turned into a heading even when what follows shows that they are none. If "Note" is bold but its colon is in the body face, "Note" passes as a head and the text is left starting with ": ". A bold first letter, as in "Volume" with only the V bold, cuts the word in two. Full-width colons, commas and semicolons are also not recognised. Such lines should stay whole, because false heads spoil both the outline and the paragraph. Chinese and Japanese heads followed directly by their text should still be accepted.

The comment on MAX_RUN_IN_HEAD_WORDS already states the rule: a head that ends in a colon or a comma leads into its sentence and does not name a part. The check in run_in_head_spans tests this with three ends_with calls on head, which is the trimmed text of the bold spans alone. It therefore sees the punctuation only when the typesetter made it bold too. Many documents set the word in bold and the colon in the body face, and for those the rule silently does not apply.

Take a line whose bold span is "Note" and whose next span is ": the file must exist". At present head is "Note", which starts with a capital, has letters and is one word long. None of the ends_with calls matches, so the function goes on to build after from the remaining spans, and that text starts with the colon. Unless a later check refuses it, the paragraph loses its first word to a heading. With the new check, the text after the head is ": the file must exist", its first character is a colon, and the function returns 0.

The same blindness to what follows causes a second fault. When only the V of "Volume grows" is bold, head is "V", and it passes the same tests: alphanumeric, a letter, not lower case, one word. The present lines never ask whether the bold stops at a word's end, so "V" can become a head and "olume grows" the paragraph. Under the new lines the last character of head is "V" and the next one is "o", both word characters with no space between them, so the function returns 0.

To look across the boundary I use line.text, which holds all the line's spans joined, and take what stands after head in it. The alternative is to look at after.text, but that is built from the remaining spans alone, so it cannot tell "Volume" from a head followed by a gap and then the text. Measuring the distance between the two spans myself would repeat a decision that the joining of the line has already made, and the two could disagree. The lead spans come first in the line, so the first occurrence of head is the right one. If the joined text ever differs and head is not found, the helper returns an empty view, first_code_point gives 0 for it, and neither new test refuses the line.

The punctuation test trims the text after the head first, because some typography puts a space before the colon: "Note : text" is the same case as "Note: text". The word test must not trim, since the space is exactly what separates a genuine head from its paragraph. "Scope" followed by " The tool reads" has a space as its next character and passes both tests as before.

Chinese and Japanese need care in both tests. Their words follow one another without spaces, and u_isalnum accepts their characters, so a plain alphanumeric test would refuse a genuine head set directly against its text. I exclude unicode::is_cjk characters from the word test for that reason. Those scripts also use full-width punctuation, which the ASCII ends_with calls miss even when it is bold, so the shared punctuation test covers the full-width colon, comma and semicolon and the ideographic comma as well.

These refusals hold whether or not the document has an outline, because run_in_head_spans is not given one. A title in the outline that appears in the text as a bold word with a plain colon is therefore no longer split off. That matches how a bold colon is treated today, and I prefer one rule for both faces. The caller in the heading ranking passes the same pages, style and outline, and the signature of split_run_in_heads stays as it is.

Tests should pin down "Note" with a plain colon, with a space before that colon, and with a full-width one, and check that the line stays whole. One should cover the bold initial. On the other side, a bold head separated by a space from its text, and a Japanese head set directly against its text, should still be split. Without an outline, each of those documents needs at least two such heads, since MIN_RUN_IN_HEADS is 2 and a single bold phrase counts as emphasis.

@@ -19,7 +19,8 @@
 
 // A paragraph may open with its heading on its first line, in bold, the text following in the
 // body face: "A note on the setting  Lorem ipsum ...". Such a head is a few words at most; one
-// ending in a colon or a comma leads into its sentence ("Note: ...") rather than naming a part.
+// ending in a colon or a comma, whichever face that is set in, leads into its sentence
+// ("Note: ...") rather than naming a part.
 constexpr std::size_t MAX_RUN_IN_HEAD_WORDS = 8;
 // Without an outline to name them, a document's run-in heads are told by their style's coming
 // back: one bold phrase opening one paragraph is emphasis.
@@ -36,8 +37,39 @@
   return words;
 }
 
+// Whether the character, a head's last or the first after it, leads into the head's sentence:
+// a colon, a comma or a semicolon, the full-width ones and the ideographic comma included.
+bool leads_into_sentence(char32_t c) {
+  switch (c) {
+    case U':':
+    case U',':
+    case U';':
+    case 0xFF1A:
+    case 0xFF0C:
+    case 0xFF1B:
+    case 0x3001:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// A letter or digit of a script that parts its words with spaces: two of them side by side
+// belong to one word. Chinese and Japanese words follow each other without a space.
+bool is_word_character(char32_t c) {
+  return !unicode::is_cjk(c) && u_isalnum(static_cast<UChar32>(c));
+}
+
+// What stands after the head in the line's joined text, the space between them included; empty
+// when the head is not found there.
+std::string_view text_after_head(std::string_view text, std::string_view head) {
+  const std::size_t start = text.find(head);
+  return start == std::string_view::npos ? std::string_view{} : text.substr(start + head.size());
+}
+
 // The number of the line's leading bold spans that make a run-in head, or 0. The line must open
 // a paragraph: the column's first, after a gap or a line of another kind, or after a sentence's end.
+// The bold must not stop inside a word.
 std::size_t run_in_head_spans(const StyledLine& line, const StyledLine* previous, const StyledLine* next, float spacing) {
   const std::vector<TextSpan>& spans = line.line.spans;
   if (line.kind != LineKind::Body || spans.size() < 2) return 0;
@@ -55,7 +87,12 @@
   // its description on the same line does not.
   const UChar32 first = static_cast<UChar32>(unicode::first_code_point(head));
   if (!u_isalnum(first) || !has_letter(head) || is_lower_start(head) || word_count(head) > MAX_RUN_IN_HEAD_WORDS) return 0;
-  if (head.ends_with(":") || head.ends_with(",") || head.ends_with(";")) return 0;
+  // The colon after a bold "Note" may be in the body face, and a bold initial is only a part of
+  // its word: what follows the head tells as much as its own end.
+  const std::string_view following = text_after_head(line.text, head);
+  const char32_t last = unicode::last_code_point(head);
+  if (leads_into_sentence(last) || leads_into_sentence(unicode::first_code_point(unicode::trim_white_space(following)))) return 0;
+  if (is_word_character(last) && is_word_character(unicode::first_code_point(following))) return 0;
   const StyledLine after = styled_line(build_text_line(rest));
   // The paragraph's next line goes back to the head's start; one set in at the text's start
   // makes the bold a tag hanging out of an indented paragraph.
